The message queue tests depend on the order they run in. State that belongs to the process, such as the window, queued input, held keys and activation, passes from one test to the next. The cursor and message-box tests also pass only the first time they run in a process, because they assume a display count of 0 and an empty record of shown boxes.

Make the tests pass in any order, alone, or repeated in one process, without weakening an existing check. Leftovers from one test must not reach the next, and tests should prove that. A failure should then point at the behaviour under test.

The header comment already admits the weakness: window, queue and cursor count belong to the process, so what one test leaves pending can reach the next. The keyboard state, the activation state and the record of shown message boxes are process-wide too, although the comment does not list them. The file lives with this through assumptions that hold only in one particular order of execution.

SetUp clears g_received, creates a window, drains the queue and clears the record again. That covers messages which can be drained, but it does nothing about keys that are held down or about activation. The window also outlives its test unless the test closes it. As I know the program, MainWindow is the first window created and not yet destroyed, and WM_ACTIVATEAPP is posted to that one. With an older window still alive, an activation message can therefore go to a window other than the one the current test has just created.

The keyboard test shows the leak on a small scale. It presses SDLK_z and never releases it, then checks that keys['Z'] has its high bit set. After the test that bit is still set, so a later test that reads the keyboard starts with Z held. The g_closeDestroys flag has the same problem in another form: its comment makes each test responsible for setting it back, because SetUp does not.

The two tests without the fixture are the clearest failures. ShowCursor starts at 0 in a fresh process, so the calls return -1, -2 and -1, and the count stays at -1. On a second pass in the same process the first call returns -2 where the test expects -1. HeadlessRunsDoNotBlock expects exactly one recorded box, so on a second pass the size is 2 and the ASSERT_EQ fails. Nothing in the window layer is wrong in either case.

I considered calling the reset hooks from the tests that need them, but that repeats the arrangement that g_closeDestroys already has: one forgotten line breaks a different test. A fixture that cleans up in TearDown runs whether the test passes, fails or returns early from an ASSERT. So I give MessageQueueTest a TearDown and a shared ResetProcessState, and SetUp calls ResetProcessState as well, since tests from other files may have run first in the same process.

ResetProcessState switches g_closeDestroys off, flushes SDL's own event queue, and calls ResetMessageQueue and ClearKeyboard before clearing g_received. The SDL flush matters because there are two queues. An event pushed with SDL_PushEvent sits in SDL until something translates it, and ResetMessageQueue is documented as dropping posted messages and a pending quit, which does not include untranslated SDL events. ClearKeyboard alone would not be enough either, because a key press still waiting in SDL could probably set the key again during the next drain.

In TearDown the order matters. The window is destroyed first and the state is reset afterwards, so whatever the destruction leaves in either queue, and the WM_DESTROY that RecordingProc records, are cleared too. CloseDestroysOnceAndDropsTheWindowsMessages destroys its own window, so TearDown asks IsWindow before it calls DestroyWindow. That test already checks that IsWindow is false for a closed handle, so the question is safe to ask there.

Activation also needs a defined starting value, and I choose active. Destroying or creating a window can itself bring activation messages, so SetUp drains once, calls SetActive(true), and drains again before it clears the record. If the application is already active, SetActive posts nothing, and if it is not, the message is dispatched and forgotten. A test that needs the inactive state can still call SetActive(false), as the activation test does.

To prove the isolation I want a test that fails if the cleanup is weakened. LeftoversDoNotReachTheNextTest deactivates the application, posts a WM_USER and a quit, leaves a key press and a focus loss in SDL, holds VK_SPACE and sets g_closeDestroys. It then calls TearDown and SetUp by hand, as happens between two tests. The old handle is checked before SetUp runs, because a new window could be given the same address. Afterwards ExpectFreshState compares every piece of state the fixture promises, and a posted message with wParam 2 must arrive as the only entry.

The cleanup relies on ResetMessageQueue dropping a quit, not just ordinary messages, so I test that directly as well. Two WM_USER messages and PostQuitMessage(3) are followed by a reset, after which PendingMessageCount is 0 and PeekMessageA finds nothing. The peek is needed because the pending count probably says nothing about a quit held separately. A message posted after the reset, with wParam 4, must still come through, which shows that the queue remains usable.

Two existing tests can finish what they start, which also makes them sharper. The keyboard test releases Z after checking that it is held, and then expects its high bit to be clear. The WaitMessage test, which ends with one message pending, takes that message off the queue and checks that it is the WM_USER for this window and that the count drops to 0. Both remain correct without the fixture's cleanup, and the original assertions stay as they are.

For the cursor I keep the exact figures. MoveCursorCountTo steps the count to a target through ShowCursor, since that is the function that changes it. If the count is -1 on entry, one ShowCursor(TRUE) brings it to 0, and the familiar -1, -2, -1 sequence holds again. I add one more ShowCursor(TRUE) that must return 0, then put the count back to its value on entry. The checks in that test are all EXPECTs, so the last step runs even when one of them fails.

For message boxes there is no hook that empties the record, so the test remembers how many boxes exist before its call. The expectation becomes shownBefore + 1, which is still 1 in a fresh process and 2 on a second pass. The check remains exact: one call records one box. The caption is read at index shownBefore, and the text is compared too, since the record holds both. A second test shows two boxes and checks that they are recorded in order, because indexing from the earlier size depends on new entries going to the end.

The header comment and the one on g_closeDestroys would become false, so both must describe the new arrangement. What remains to be checked in a real run is that the window layer copes with its only window being destroyed and created again many times in one process. That should hold, since closing a window is already tested, and the run to do is the whole suite shuffled and repeated.

@@ -2,9 +2,10 @@
  * Feeds SDL events and posted messages into the window layer and compares what comes out of its
  * message queue. Most tests push their input, drain the queue through a window procedure that
  * records each call in a global list, then check that list; the threading tests read the queue
- * directly. The fixture creates a window and empties both queue and list first, so a test sees
- * only its own messages. Window, queue and cursor count belong to the process, so what one test
- * leaves pending can reach the next.
+ * directly. Window, queue, keyboard, activation, cursor count and message-box record belong to the
+ * process and outlive a test. The fixture makes a new window and puts queue, keyboard and
+ * activation into a known state, and cleans up afterwards. The cursor and message-box tests use no
+ * fixture and allow for what they find. So the tests can run in any order, alone or repeated.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 // A window procedure is a plain function with no link to the fixture, so it reports through this
 // global.
 std::vector<Received> g_received;
-// Makes the procedure post its own WM_DESTROY on WM_CLOSE. A test that sets it must set it back,
-// because SetUp does not.
+// Makes the procedure post its own WM_DESTROY on WM_CLOSE. The fixture switches it off again after
+// a test that sets it.
 bool g_closeDestroys = false;
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -48,12 +49,13 @@
 
 class MessageQueueTest : public ::testing::Test {
 protected:
+    // The reset comes first because tests of other files may have run before in this process.
     // Creating the window can itself queue messages, such as activation, so they are drained and
     // the record is cleared a second time. The SDL window ID is kept because pushed events are
     // matched to their window by it.
     void SetUp() override
     {
-        g_received.clear();
+        ResetProcessState();
         WNDCLASSA wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "TEST";
@@ -62,6 +64,31 @@
         ASSERT_NE(hwnd, nullptr);
         windowId = SDL_GetWindowID(platform_internal::SdlWindowOf(hwnd));
         DrainAndDispatch();
+        // Set only after the drain, so that no event from the window's creation can undo it.
+        platform_testing::SetActive(true);
+        DrainAndDispatch();
+        g_received.clear();
+    }
+
+    // The window goes before the reset, so that whatever its destruction queues or records is
+    // cleared as well.
+    void TearDown() override
+    {
+        // A test may have closed the window itself.
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        hwnd = nullptr;
+        windowId = 0;
+        ResetProcessState();
+    }
+
+    // Input can wait in two places: as SDL events not yet translated, and as messages on our own
+    // queue. Both are emptied, or a key press left in SDL would come back with the next drain.
+    static void ResetProcessState()
+    {
+        g_closeDestroys = false;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        platform_testing::ResetMessageQueue();
+        platform_testing::ClearKeyboard();
         g_received.clear();
     }
 
@@ -102,9 +129,57 @@
         return out;
     }
 
+    static bool IsHeld(int virtualKey)
+    {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        return (keys[virtualKey] & 0x80) != 0;
+    }
+    // Everything SetUp promises to a test.
+    void ExpectFreshState() const
+    {
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(g_received.empty());
+        EXPECT_FALSE(g_closeDestroys);
+        EXPECT_EQ(platform_testing::PendingMessageCount(), 0u);
+        EXPECT_TRUE(platform_internal::IsApplicationActive());
+        for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(IsHeld(vk)) << "virtual key " << vk;
+    }
+
     HWND hwnd = nullptr;
     Uint32 windowId = 0;
 };
+
+TEST_F(MessageQueueTest, LeftoversDoNotReachTheNextTest)
+{
+    // Leaves something behind in each place the fixture looks after. The key press and the focus
+    // loss stay in SDL's queue, because nothing drains it here.
+    platform_testing::SetActive(false);
+    platform_testing::SetKeyDown(VK_SPACE, true);
+    g_closeDestroys = true;
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostQuitMessage(1);
+    PushKey(SDLK_z, true, KMOD_NONE, 0);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(platform_internal::IsApplicationActive());
+    EXPECT_TRUE(IsHeld(VK_SPACE));
+    EXPECT_NE(platform_testing::PendingMessageCount(), 0u);
+
+    // What happens between two tests. The old handle is checked before the new window exists,
+    // since that one may get the same address.
+    const HWND previous = hwnd;
+    TearDown();
+    EXPECT_FALSE(IsWindow(previous));
+    EXPECT_EQ(platform_testing::PendingMessageCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ExpectFreshState();
+
+    // The new window gets its own message and nothing else.
+    PostMessageA(hwnd, WM_USER, 2, 0);
+    DrainAndDispatch();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(g_received[0].wParam, 2u);
+}
 
 TEST_F(MessageQueueTest, ActivationOnlyOnRealChanges)
 {
@@ -205,6 +280,12 @@
     // table is indexed by the capital.
     EXPECT_EQ(keys['Z'] & 0x80, 0x80);
     EXPECT_EQ(keys[VK_RIGHT] & 0x80, 0);
+
+    // The letter is held until its own release arrives.
+    PushKey(SDLK_z, false, KMOD_NONE, 0);
+    DrainAndDispatch();
+    GetKeyboardState(keys);
+    EXPECT_EQ(keys['Z'] & 0x80, 0);
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessagesFromAnyThread)
@@ -229,6 +310,23 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the quit is taken once";
 }
 
+// The fixture relies on this between tests.
+TEST_F(MessageQueueTest, ResetDropsThePostedMessagesAndThePendingQuit)
+{
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostMessageA(hwnd, WM_USER, 2, 0);
+    PostQuitMessage(3);
+    platform_testing::ResetMessageQueue();
+    EXPECT_EQ(platform_testing::PendingMessageCount(), 0u);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "neither a message nor the quit is left";
+    // The queue still works afterwards.
+    PostMessageA(hwnd, WM_USER, 4, 0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
 TEST_F(MessageQueueTest, WaitMessageWakesOnAPostFromAnotherThread)
 {
     std::thread poster([this] {
@@ -241,6 +339,11 @@
     poster.join();
     // Waiting does not remove the message, so it is still pending.
     EXPECT_EQ(platform_testing::PendingMessageCount(), 1u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(platform_testing::PendingMessageCount(), 0u);
 }
 
 // Closing destroys the window: the procedure gets WM_DESTROY at once, and the
@@ -250,7 +353,6 @@
     g_closeDestroys = true;
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     DrainAndDispatch();
-    g_closeDestroys = false;
     // One WM_DESTROY, although two were under way: the direct call is recorded and the posted copy
     // never is.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
@@ -259,25 +361,53 @@
     EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
 }
 
+// The count cannot be set directly, so it is stepped to the target.
+void MoveCursorCountTo(int target)
+{
+    while (platform_testing::CursorDisplayCount() < target) ShowCursor(TRUE);
+    while (platform_testing::CursorDisplayCount() > target) ShowCursor(FALSE);
+}
+
 TEST(ShowCursor, KeepsTheDisplayCount)
 {
-    // Each call returns the new count, not the old one. The figures hold only if the count was 0
-    // at the start.
+    // The figures below hold only from 0, and an earlier test may have left another count.
+    const int countBefore = platform_testing::CursorDisplayCount();
+    MoveCursorCountTo(0);
+    // Each call returns the new count, not the old one.
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_EQ(ShowCursor(FALSE), -2);
     EXPECT_EQ(ShowCursor(TRUE), -1);
     EXPECT_EQ(platform_testing::CursorDisplayCount(), -1);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    MoveCursorCountTo(countBefore);
 }
 
 TEST(MessageBox, HeadlessRunsDoNotBlock)
 {
+    // The record is never emptied, so boxes from earlier tests are counted first.
+    const std::size_t shownBefore = platform_testing::ShownMessageBoxes().size();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MessageBoxA(nullptr, "テキスト", "VSK-ERROR", MB_OK), IDOK);
     // A box waiting for a click would hang the run, so the time is limited as well as the answer
     // checked. The box is recorded instead.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_EQ(platform_testing::ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(platform_testing::ShownMessageBoxes()[0].caption, "VSK-ERROR");
+    ASSERT_EQ(platform_testing::ShownMessageBoxes().size(), shownBefore + 1);
+    EXPECT_EQ(platform_testing::ShownMessageBoxes()[shownBefore].caption, "VSK-ERROR");
+    EXPECT_EQ(platform_testing::ShownMessageBoxes()[shownBefore].text, "テキスト");
+}
+
+// New boxes go to the end, which is what lets a test find its own behind older ones.
+TEST(MessageBox, RecordsTheBoxesInTheOrderShown)
+{
+    const std::size_t shownBefore = platform_testing::ShownMessageBoxes().size();
+    EXPECT_EQ(MessageBoxA(nullptr, "first text", "first", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "second text", "second", MB_OK | MB_ICONERROR), IDOK);
+    const std::vector<platform_testing::ShownMessageBox>& boxes = platform_testing::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), shownBefore + 2);
+    EXPECT_EQ(boxes[shownBefore].caption, "first");
+    EXPECT_EQ(boxes[shownBefore].text, "first text");
+    EXPECT_EQ(boxes[shownBefore + 1].caption, "second");
+    EXPECT_EQ(boxes[shownBefore + 1].text, "second text");
 }
 
 }  // namespace
